When I run several statements at once and one fails, the editor marks the failure only if the server gives a position. A constraint violation usually has none, so I can't tell which statement stopped the run. In that case I want the editor to mark the start of the failing statement. A position the server does give should still win, and running a single statement should behave as it does today.

When an execution fails, `run` finishes the summary, reports the error and calls `showErrorPlace` with `running`, the statement that was executing. `showErrorPlace` returns without touching the editor when `at` is negative or beyond the end of `sql`. For a single statement that is acceptable, because the user knows what ran. For a text of several statements it discards something the command already knows: `running` holds the text of the failing statement and its offset in the editor.

Take two identical statements, `INSERT INTO t VALUES (1);` on each of two lines, where the second violates a unique key and the server gives no position. The second statement starts at index 27 of the CR LF text, which is editor position 26. Under the present code `at` stays -1 and the editor gets no mark from this failure. With the change, the cursor and the mark go to position 26, the `I` of the second `INSERT`. If the server had reported character 15 instead, `at` would be 14 and the final mark would land at editor position 40, as it does now.

I considered making `showErrorPlace` fall back to index 0 itself, but it receives only one piece and cannot tell whether that piece is one of several. Telling it would mean changing a signature declared in the header. `run` does know, through `script.size()`, so the decision belongs there. It marks the start of the statement first and then calls `showErrorPlace`, which moves the mark when it has a usable position. This relies on a second `markError` call replacing the first mark. That is probably already so, since a user can run a failing text twice without editing it in between, but it should be checked. The alternative, looking at `hasErrorMark()` afterwards, would be wrong, because a mark from an earlier run lasts until the next edit and would hide the new failure.

The conversion from a place in the trimmed statement to an editor position has to skip leading blanks and then map CR LF indexes to editor positions. Both callers need the same arithmetic, so I move it into a file-local function, `markPlace`, instead of repeating it. The start of a statement is simply index 0 there. A position beyond the end of the statement also leaves the start marked, which is better than showing nothing. A statement the user cancels within a script is marked too if the cancel arrives as an ordinary failure. I accept that, because it shows where the script stopped.

Tests should pin down a script whose second statement fails without a position, checking that the cursor is at that statement's start and `hasErrorMark()` is true. The statements should be on separate lines so the CR LF conversion is exercised. A second case should give a position and expect the exact character. A third should run a single failing statement without a position in a fresh editor and expect no mark.

@@ -60,6 +60,17 @@
     const SqlLexer::Range range =
         SqlLexer::statementAt(text, offsetOf(cursor.position()), m_kind.sqlDialect());
     return {text.mid(range.start, range.length), range.start};
+}
+
+// Marks a place of a statement in the editor: text is the statement as it
+// stands there, from offset on (CR LF lines), and at an index into it once
+// trimmed.
+static void markPlace(SqlEditor& editor, const QString& text, qsizetype offset, qsizetype at) {
+    qsizetype lead = 0; // what the trimming took off the front
+    while (lead < text.size() && text[lead].unicode() <= 32)
+        ++lead;
+    const qsizetype place = offset + lead + at; // in the CR LF text
+    editor.markError(int(TextPositions::toEditor(editor.text(), place)));
 }
 
 void ExecuteCommand::run(const Piece& piece) {
@@ -94,6 +105,10 @@
             if (m_summary)
                 m_summary->finish(start.msecsTo(end), true);
             report(sql, start, end, errorMessage(e));
+            // Of several statements the failed one is marked at its start, for
+            // a server that tells no place; a place it tells moves the mark.
+            if (SqlEditor* editor = m_editors.currentEditor(); editor && script.size() > 1)
+                markPlace(*editor, running.text, running.offset, 0);
             showErrorPlace(running, Trimming::trimControl(running.text), e);
             throw;
         }
@@ -232,11 +247,7 @@
     }
     if (at < 0 || at > sql.size())
         return;
-    qsizetype lead = 0; // what the trimming took off the front
-    while (lead < piece.text.size() && piece.text[lead].unicode() <= 32)
-        ++lead;
-    const qsizetype offset = piece.offset + lead + at; // in the CR LF text
-    editor->markError(int(TextPositions::toEditor(editor->text(), offset)));
+    markPlace(*editor, piece.text, piece.offset, at);
 }
 
 void ExecuteCommand::failed() { m_host.timerLabel().setVisible(false); }
